The picture window tests leave gaps in what the user sees. Colours are read only from the stored frame, so a window that draws nothing, or draws grey bars, would still pass. Frames always have the same size as the video they belong to, so opening at the frame's size would go unnoticed. Please cover the drawn picture and its black bars, frames larger or smaller than the video, a newer file's frame replacing one that still waits, and the window's return with the next file after the user closed it. The existing checks must stay.

The job of this window is to put a picture on the screen, yet the colour checks I am starting from read `window.currentFrame()`. That accessor returns the frame the window holds, which says nothing about what the window paints. If the paint code drew nothing at all, the check that pixel (0, 0) of the current frame is red would still hold. I want at least one check in the first test, and a separate test for the bars, to look at the painted result instead.

The second gap is about sizes. `showFrame` takes the frame and, separately, the size the video is meant to be seen at. The helper `handFromAnotherThread` always passes `kVideo` as that size. The test with the 96x54 video therefore starts its own threads, and it hands over a 96x54 frame with a display size of 96x54. When both sizes agree, a window that opens at the size of the image cannot be told from one that opens at the size of the video. The device does draw frames at other sizes, because the window asks it to, so the difference matters in real use.

The third gap is the hand-over between the threads. The window's header says that only the newest frame waits, so that frames do not pile up behind a busy window. A frame travels with its title and its display size, and all three have to be replaced together. The dangerous mistake is a mixture, such as the second file's title on a window with the first file's size. Two frames of one file would hardly reveal that, so I use two files with different sizes.

The fourth gap follows the close. The existing test ends once the device has been told and the window is hidden. What the user does next is open another file, and then the window has to come back under the new name. It must also not report a second close on the way, because the device takes such a report as a request to end a playing video.

For the painted picture I add a small fixture helper, `painted()`, that renders the window into a `QImage` of the window's own size. The alternative is `grab()`, but that returns a pixmap at the screen's scale, so pixel coordinates would depend on that scale. With an image I create myself, one image pixel stands for one window pixel. I fill the image with white before rendering, so that a black pixel found afterwards has to come from the window and not from the image's initial contents.

For the sizes I give `handFromAnotherThread` a third parameter that defaults to `kVideo`. Calls with two arguments keep their meaning, and the two hand-written threads for the 96x54 video become ordinary calls of the helper. I prefer this to a second helper, because the title, the image and the display size are exactly what the device hands over in one call. The withdrawal after a close still gets its own thread, since it is a different call.

The size test takes one frame that is too small and one that is too large. For `a.avi` it hands over a 32x24 image of the 64x48 video, and the window has to open at 64x48. For `b.avi` it hands over a 192x108 image with a display size of 96x54, and the window has to change to 96x54. With the present 96x54 image and 96x54 display size, a window that wrongly followed the image would also end up at 96x54 and pass. With the new input it would end up at 192x108 and fail.

The bars need a window whose shape differs from the video's. A 4:3 video in a 300x96 window gets a picture of 128x96, which leaves 172 columns for the bars on the left and right. In a 160x400 window the picture is 160x120, which leaves 280 rows above and below. After each resize the test hands over a blue frame of exactly the picture's size, as the device would once it has been asked. It waits until the window holds that frame, and then it checks that the centre is blue and that one point near each of the two outer edges is black.

I deliberately do not check the exact column or row where the bar meets the picture. The picture is probably centred, but rounding at that border is a detail I do not want to fix in a test. A point one pixel in from the window's edge lies well inside a bar, and the middle of the window lies well inside the picture. Together they catch missing bars, a bar on one side only, and a picture stretched over the whole window. The test also checks that the new frame leaves the window at the size it was given.

For the waiting frames, the order of events has to be certain. The helper joins its thread before it returns, and the test does not process events between its two calls, so the window has no chance to take the first frame on its own thread. When the events then run, the red 64x48 frame of `a.avi` has already been replaced by the green 96x54 frame of `b.avi`. The test expects the title, the window size and the frame's colour all to belong to `b.avi`.

The return after a close follows the order in which a device probably changes files: the old picture is withdrawn, and then the first frame of the next file arrives. Here the window is already hidden when the withdrawal comes, because the user closed it. The test expects it to become visible again as `b.avi` with a green picture, while `closes` stays at 1. I leave out late frames of the closed file itself, because what should happen to them is not something I can derive from the interface.

All of this stays within the tests and relies on behaviour that the window's header already promises, so the window itself does not have to change. The existing expectations stay as they are, and the painted check in the first test stands beside the one on the stored frame. The comment at the top lists what the tests cover, so it has to mention the bars and the return with the next file as well. The tests still have to be run against the real window, above all the ones that read painted pixels, since the paint code is what they exercise for the first time here.

@@ -1,6 +1,7 @@
 // The picture window as the device drives it: frames handed over from
 // another thread show under the file's name at the video's size, the size
-// it asks for keeps the video's aspect, and a close reaches the device.
+// it asks for keeps the video's aspect, black bars fill what the picture
+// leaves free, and a close reaches the device and lasts until the next file.
 
 #include "PictureWindow.h"
 #include "PumpUntil.h"
@@ -34,9 +35,18 @@
         window.connectDevice(std::move(requests));
     }
     // As the streaming thread does.
-    void handFromAnotherThread(const QString &title, const QImage &frame)
+    void handFromAnotherThread(const QString &title, const QImage &frame, QSize displaySize = kVideo)
     {
-        std::thread([&] { window.showFrame(title, frame, kVideo); }).join();
+        std::thread([&] { window.showFrame(title, frame, displaySize); }).join();
+    }
+    // The window as it draws itself, one pixel of the image for each of its
+    // own. White to begin with, so that any black is the window's.
+    QImage painted()
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.render(&image);
+        return image;
     }
 
     PictureWindow window{nullptr};
@@ -52,6 +62,7 @@
     EXPECT_EQ(window.size(), kVideo);
     EXPECT_TRUE(window.isWindow());
     EXPECT_EQ(window.currentFrame().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(painted().pixelColor(0, 0), QColor(Qt::red));
     // At the video's own size on a screen at 100 % nothing is scaled.
     EXPECT_TRUE(asked.empty());
 }
@@ -72,6 +83,55 @@
         ASSERT_FALSE(asked.empty()) << windowSize.width();
         EXPECT_EQ(asked.back(), frameSize) << windowSize.width() << "x" << windowSize.height();
     }
+}
+
+TEST_F(PictureWindowTest, ItOpensAtTheVideosSizeWhateverTheFramesSize)
+{
+    handFromAnotherThread(QStringLiteral("a.avi"), frameOf(QSize(32, 24), Qt::red));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }, kPromptMs));
+    EXPECT_EQ(window.size(), kVideo);
+    const QSize wide(96, 54);
+    handFromAnotherThread(QStringLiteral("b.avi"), frameOf(QSize(192, 108), Qt::green), wide);
+    ASSERT_TRUE(pumpUntil([&] { return window.windowTitle() == QStringLiteral("b.avi"); }, kPromptMs));
+    EXPECT_EQ(window.size(), wide);
+}
+
+TEST_F(PictureWindowTest, BlackBarsFillWhatThePictureLeavesFree)
+{
+    handFromAnotherThread(QStringLiteral("clip.avi"), frameOf(kVideo, Qt::red));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }, kPromptMs));
+    const struct {
+        QSize windowSize;
+        QSize pictureSize;
+        QPoint bars[2];
+    } cases[] = {
+        // Left and right, then above and below.
+        {QSize(300, 96), QSize(128, 96), {QPoint(1, 48), QPoint(298, 48)}},
+        {QSize(160, 400), QSize(160, 120), {QPoint(80, 1), QPoint(80, 398)}},
+    };
+    for (const auto &c : cases) {
+        window.resize(c.windowSize);
+        // The device answers with a frame of the picture's new size.
+        handFromAnotherThread(QStringLiteral("clip.avi"), frameOf(c.pictureSize, Qt::blue));
+        ASSERT_TRUE(pumpUntil([&] { return window.currentFrame().size() == c.pictureSize; }, kPromptMs));
+        EXPECT_EQ(window.size(), c.windowSize);
+        const QImage image = painted();
+        EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::blue)) << c.windowSize.width();
+        for (const QPoint &bar : c.bars)
+            EXPECT_EQ(image.pixelColor(bar), QColor(Qt::black)) << bar.x() << "," << bar.y();
+    }
+}
+
+TEST_F(PictureWindowTest, ANewerFilesFrameReplacesTheOneStillWaiting)
+{
+    // No events run in between: the first frame is never taken.
+    const QSize wide(96, 54);
+    handFromAnotherThread(QStringLiteral("a.avi"), frameOf(kVideo, Qt::red));
+    handFromAnotherThread(QStringLiteral("b.avi"), frameOf(wide, Qt::green), wide);
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }, kPromptMs));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("b.avi"));
+    EXPECT_EQ(window.size(), wide);
+    EXPECT_EQ(window.currentFrame().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(PictureWindowTest, WithdrawnItGoesAndTheNextFileBringsItBack)
@@ -96,13 +156,13 @@
     handFromAnotherThread(QStringLiteral("a.avi"), frameOf(kVideo, Qt::red));
     ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }, kPromptMs));
     const QSize wide(96, 54);
-    std::thread([&] { window.showFrame(QStringLiteral("b.avi"), frameOf(wide, Qt::green), wide); }).join();
+    handFromAnotherThread(QStringLiteral("b.avi"), frameOf(wide, Qt::green), wide);
     ASSERT_TRUE(pumpUntil([&] { return window.windowTitle() == QStringLiteral("b.avi"); }, kPromptMs));
     EXPECT_EQ(window.size(), wide);
     EXPECT_TRUE(window.isVisible());
     // Its later frames keep the size the user gives the window.
     window.resize(QSize(192, 108));
-    std::thread([&] { window.showFrame(QStringLiteral("b.avi"), frameOf(wide, Qt::blue), wide); }).join();
+    handFromAnotherThread(QStringLiteral("b.avi"), frameOf(wide, Qt::blue), wide);
     ASSERT_TRUE(pumpUntil([&] { return window.currentFrame().pixelColor(0, 0) == QColor(Qt::blue); }, kPromptMs));
     EXPECT_EQ(window.size(), QSize(192, 108));
 }
@@ -116,4 +176,18 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+TEST_F(PictureWindowTest, ClosedByTheUserItComesBackWithTheNextFile)
+{
+    handFromAnotherThread(QStringLiteral("a.avi"), frameOf(kVideo, Qt::red));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }, kPromptMs));
+    ASSERT_TRUE(window.close());
+    std::thread([&] { window.withdraw(); }).join();
+    handFromAnotherThread(QStringLiteral("b.avi"), frameOf(kVideo, Qt::green));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }, kPromptMs));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("b.avi"));
+    EXPECT_EQ(painted().pixelColor(0, 0), QColor(Qt::green));
+    // Only the user's own close was told.
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
